The PUT tests record only the names of the columns that an UPDATE touches, and only for vendors. They cannot tell which record was written, or whether a column was written once or several times. I want the checks of written columns to say which record each write reached and how often. A refused PUT should be seen to write nothing. Please also cover each vendor field except its number changed alone, a value changed back, a change of letter case, a wide decimal on an invoice, and a backward scan read whole. No present check may get weaker.

The fixture learns what a PUT writes from triggers, one for each vendor column. Each trigger inserts a column name into the table `written`, and the helper `written()` collects those names into a `std::set<std::string>` and empties the table. That proves that an UPDATE names `Balance` and no other column. It says nothing about the record that was updated, and a set drops repeated names.

The partial scan shows the weakness best. Each row that the scan meets gets one more unit of balance and a `PUT(balance)`, and after the loop the recorded result is compared with `{"Balance"}`. Three UPDATEs of records 1, 2 and 3 give that set. So would three UPDATEs of record 1, or a single UPDATE. The recorder has the information at the moment the trigger fires, but it does not keep it.

The trigger therefore has to store more. I give `written` three columns: the file, the number of the record and the column name. The number comes from `OLD`, not `NEW`, so that a write is filed under the record as it was before the UPDATE. None of the cases here changes a record's number, but `OLD` is the right side to take if a later case does.

On the reading side, `written()` returns a map from record number to a multiset of column names, under the alias `Written`. With this the scan has to give `{1: Balance, 2: Balance, 3: Balance}`. If record 1 were written three times, the result would be one key with three entries, and the comparison would fail. An UPDATE that names two columns gives two entries under one key, as with `Address[2]` and `TaxRate`.

I considered leaving the set alone and adding a second helper for the record numbers. Two helpers that read and empty the same table would get in each other's way, and most tests would go on using the weaker one. I also considered a vector in insertion order, but one UPDATE that names two columns fires two triggers, and I do not want a test to rest on the order in which SQLite runs them. A multiset keeps the count and ignores the order.

The triggers are written out for `VENDOR` today. I move that loop into a helper, `watch`, which takes a buffer and the name of its number field, reads the fields from the buffer's declaration and uses its table name. `SetUp` calls it for `VEN` and `INV`. `written()` takes the file as an argument with `VEN` as the default, so calls about vendors keep their short form, and it deletes only the rows of the file it was asked about. The table name is also part of each trigger's name, because a counter alone would clash between the two files.

The invoice is worth watching because of `UnitCost`, a `DECIMAL(31,15)`. A decimal of more than 18 digits is stored as text, while the vendor's balance is stored as an integer, so the vendor fields never reach that form. Assigning 1.5 to the blank cost must write `UnitCost`. Assigning 1.500000000000000 next is the same value and must write no field. Assigning 1.500000000000001 differs only in the fifteenth place and must be written and read back exactly.

For the vendor itself, the present cases change a handful of fields by name. A wrong offset for a group member such as `Liability.Expire` could pass unnoticed. I add a case that walks the declaration: it reads the record, swaps in one field from a prepared `VendorRecord`, writes, and expects exactly that field's name under record 1. `FieldDecl::member` gives the byte offset and the field type supplies `same` and `swap`, so the names of the group members need not be repeated in the test.

Before each swap, that case asserts that the prepared value differs from the one read. Without this, a value that happened to match would look like a failure of PUT and not like a mistake in the test data. `VendorID` is left out, since the test reads the record by it. After the loop, the stored record must equal the prepared one as a whole, so a field written with a wrong value fails as well.

The next case concerns what counts as a change. With the balance at 10, assigning 25 and then 10 again leaves nothing to write for it, so a PUT that also changes `TaxRate` must name `TaxRate` alone. The name key ignores case, but the field does not: "ORIGINAL" in place of "Original" is another text and has to be stored. Adding trailing blanks after that is no change, because a text field does not keep them.

Refusals can be checked more strictly too. When another user has renamed the vendor, our PUT answers `rt::kRecordChanged`. I empty the record of writes just before it, which also shows the rename under record 1, and then expect `Written{}` after the refusal. The same goes for the refused PUT of a listed field, where `VENA` plays the other user. After the second refusal I read the record again and write the balance, because that is the way forward after error 89: only `Balance` may be named, and the other users' name and date must stay.

The last new case is a scan read whole, going backward with `PREVIOUS`. It assigns every balance the value just read, changes `TaxRate` for vendors 3 and 1 and leaves vendor 2 as it is. Vendor 2 must be absent from the map even though its PUT answers 0, and the scan must still meet 3, 2, 1. The old set could not express that difference, since `{"TaxRate"}` is the same with or without vendor 2.

Changing the return type means that every comparison with a `std::set` has to move to `Written`, including the ones that expect nothing. None of them loses anything: an empty map is as strict as an empty set, and a map with one record and one column demands more than the bare name did. The comment at the top also has to say that the triggers note the record, and `<map>`, `<vector>` and `<cstdint>` are now included for the types used.

One assumption needs care. Counting entries relies on a PUT issuing a single UPDATE that names the changed fields, which is probably how the store works, since it describes PUT as one write. After adding vendors or invoices I empty the record of writes before the part under test, so whatever ADD does inside the database cannot affect the expectations. The recorder's own connection writes only between operations of the store and never inside a write group, so the two should not block each other.

@@ -1,12 +1,15 @@
 // PUT writes only the fields that differ from the record as read. A trigger
 // per column, set up from outside the store, records which columns an UPDATE
-// names: SQLite maintains the indexes of exactly those.
-
+// names, and of which record: SQLite maintains the indexes of exactly those.
+
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,11 +26,9 @@
         StoreTest::SetUp();
         ASSERT_EQ(addVendor("Original", "10"), 0);
         ASSERT_EQ(sqlite3_open(dir.file(rt::kCompanyDatabaseName).c_str(), &db_), SQLITE_OK);
-        exec("CREATE TABLE written(col TEXT NOT NULL)");
-        int n = 0;
-        for (const rt::FieldDecl& f : VendorDeclaration().fields())
-            exec("CREATE TRIGGER written" + std::to_string(++n) + " AFTER UPDATE OF \"" + f.name +
-                 "\" ON VENDOR BEGIN INSERT INTO written VALUES('" + f.name + "'); END");
+        exec("CREATE TABLE written(file TEXT NOT NULL, id INTEGER NOT NULL, col TEXT NOT NULL)");
+        watch(VEN, "VendorID");
+        watch(INV, "InvoiceID");
         readVendor();
     }
     void TearDown() override {
@@ -38,15 +39,35 @@
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db_);
     }
-    // The columns UPDATEs named since the last call.
-    std::set<std::string> written() {
-        std::set<std::string> cols;
+    // Records every column an UPDATE of `file` names, with the number the
+    // record held in the field `id` before it.
+    void watch(const rt::FileBase& file, const std::string& id) {
+        const std::string& table = file.table();
+        int n = 0;
+        for (const rt::FieldDecl& f : file.declaration().fields())
+            exec("CREATE TRIGGER written" + table + std::to_string(++n) + " AFTER UPDATE OF \"" + f.name + "\" ON " +
+                 table + " BEGIN INSERT INTO written VALUES('" + table + "', OLD.\"" + id + "\", '" + f.name +
+                 "'); END");
+    }
+    // The columns UPDATEs named, by the number of the record written: a
+    // column stands there once for each UPDATE that named it.
+    using Written = std::map<uint32_t, std::multiset<std::string>>;
+    // What UPDATEs of `file` wrote since the last call for it.
+    Written written(const rt::FileBase& file = VEN) {
+        const std::string ofFile = " FROM written WHERE file = '" + file.table() + "'";
+        Written rows;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT col FROM written", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) cols.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT id, col" + ofFile).c_str(), -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows[uint32_t(sqlite3_column_int64(st, 0))].insert(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         sqlite3_finalize(st);
-        exec("DELETE FROM written");
-        return cols;
+        exec("DELETE" + ofFile);
+        return rows;
+    }
+    // The member of `record` that holds the field `f`.
+    static void* member(VendorRecord& record, const rt::FieldDecl& f) {
+        return reinterpret_cast<char*>(&record) + f.member;
     }
     static void readVendor() {
         VEN.CLEAR();
@@ -61,16 +82,16 @@
     VEN.Balance = 25;
     VEN.VendorName = "Original";  // assigned, but as stored
     ASSERT_EQ(VEN.PUT(), 0);
-    EXPECT_EQ(written(), std::set<std::string>{"Balance"});
+    EXPECT_EQ(written(), (Written{{1, {"Balance"}}}));
 
     // The buffer's record after the PUT is the one read next.
     VEN.Address[1] = "Suite 4";
     VEN.TaxRate = 7.25;
     ASSERT_EQ(VEN.PUT(), 0);
-    EXPECT_EQ(written(), (std::set<std::string>{"Address[2]", "TaxRate"}));
+    EXPECT_EQ(written(), (Written{{1, {"Address[2]", "TaxRate"}}}));
 
     ASSERT_EQ(VEN.PUT(), 0);  // nothing changed: still a write, of no field
-    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(written(), Written{});
 
     readVendor();
     EXPECT_EQ(VEN.VendorName, "Original");
@@ -88,9 +109,11 @@
         VEN.CLOSE();
     });
     other.join();
+    EXPECT_EQ(written(), (Written{{1, {"VendorName"}}}));
 
     VEN.Balance = 15;  // another field than the other user's
     EXPECT_EQ(VEN.PUT(), rt::kRecordChanged);
+    EXPECT_EQ(written(), Written{});
     readVendor();
     EXPECT_EQ(VEN.VendorName, "Renamed");
     EXPECT_EQ(VEN.Balance.value(), rt::Decimal(10));
@@ -104,7 +127,113 @@
         VEN.CLOSE();
     });
     again.join();
+    EXPECT_EQ(written(), (Written{{1, {"Since"}}}));
     EXPECT_EQ(VEN.PUT(), rt::kRecordChanged);
+    EXPECT_EQ(written(), Written{});
+
+    // Read again, the record takes the change and keeps the other users'.
+    readVendor();
+    VEN.Balance = 15;
+    ASSERT_EQ(VEN.PUT(), 0);
+    EXPECT_EQ(written(), (Written{{1, {"Balance"}}}));
+    readVendor();
+    EXPECT_EQ(VEN.VendorName, "Renamed");
+    EXPECT_EQ(VEN.Since, rt::DATE(1, 2, 2025));
+    EXPECT_EQ(VEN.Balance.value(), rt::Decimal(15));
+}
+
+// Whatever its kind, and also as an element of an array or a member of a
+// group, a field that alone changed is the one written.
+TEST_F(StorePut, EachFieldChangedAloneIsTheOneWritten) {
+    ASSERT_EQ(addVendor("Bravo", "20"), 0);  // a record no PUT is to reach
+    written();
+    VendorRecord changed;
+    changed.VendorName = "Changed";
+    changed.Address[0] = "Main St";
+    changed.Address[1] = "Suite 4";
+    changed.Liability.OnFile = 1;
+    changed.Liability.Expire = rt::DATE(12, 31, 2025);
+    changed.Balance = 25;
+    changed.Since = rt::DATE(1, 2, 2025);
+    changed.TaxRate = 7.25;
+    for (const rt::FieldDecl& f : VendorDeclaration().fields()) {
+        if (f.name == "VendorID") continue;  // the key the record is read by
+        SCOPED_TRACE(f.name);
+        readVendor();
+        VendorRecord given = changed;
+        ASSERT_FALSE(f.type->same(member(VEN.record(), f), member(given, f)));
+        f.type->swap(member(VEN.record(), f), member(given, f));
+        ASSERT_EQ(VEN.PUT(), 0);
+        EXPECT_EQ(written(), (Written{{1, {f.name}}}));
+    }
+    readVendor();
+    changed.VendorID = 1;
+    EXPECT_TRUE(VEN.sameRecord(changed));
+}
+
+// What counts is the value that would be stored, not that one was assigned.
+TEST_F(StorePut, AFieldChangedBackIsNotWrittenButAChangeOfCaseIs) {
+    VEN.Balance = 25;
+    VEN.TaxRate = 7.25;
+    VEN.Balance = 10;  // as read again
+    ASSERT_EQ(VEN.PUT(), 0);
+    EXPECT_EQ(written(), (Written{{1, {"TaxRate"}}}));
+
+    VEN.VendorName = "ORIGINAL";  // the same to the name key, another text
+    ASSERT_EQ(VEN.PUT(), 0);
+    EXPECT_EQ(written(), (Written{{1, {"VendorName"}}}));
+    VEN.VendorName = "ORIGINAL   ";  // trailing blanks are not kept
+    ASSERT_EQ(VEN.PUT(), 0);
+    EXPECT_EQ(written(), Written{});
+
+    readVendor();
+    EXPECT_EQ(VEN.VendorName, "ORIGINAL");
+    EXPECT_EQ(VEN.Balance.value(), rt::Decimal(10));
+}
+
+// A decimal of more than 18 digits is stored as text: it is written when its
+// value changes, in the last place too, not when it is typed otherwise.
+TEST_F(StorePut, AWideDecimalIsWrittenWhenItsValueChanges) {
+    ASSERT_EQ(addInvoice(1, "A-1", rt::DATE(1, 2, 2025), "100"), 0);
+    ASSERT_EQ(addInvoice(1, "A-2", rt::DATE(1, 3, 2025), "200"), 0);
+    written(INV);
+    INV.CLEAR();
+    ASSERT_EQ(INV.SET(INV.KEYINVOICEID), 0);
+    ASSERT_EQ(INV.NEXT(), 0);
+    const uint32_t id = INV.InvoiceID;
+    INV.UnitCost = rt::Decimal::fromText("1.5");
+    ASSERT_EQ(INV.PUT(), 0);
+    EXPECT_EQ(written(INV), (Written{{id, {"UnitCost"}}}));
+    INV.UnitCost = rt::Decimal::fromText("1.500000000000000");
+    ASSERT_EQ(INV.PUT(), 0);
+    EXPECT_EQ(written(INV), Written{});
+    INV.UnitCost = rt::Decimal::fromText("1.500000000000001");
+    ASSERT_EQ(INV.PUT(), 0);
+    EXPECT_EQ(written(INV), (Written{{id, {"UnitCost"}}}));
+
+    INV.CLEAR();
+    INV.InvoiceID = id;
+    ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
+    EXPECT_EQ(INV.UnitCost.value(), rt::Decimal::fromText("1.500000000000001"));
+}
+
+// A scan that reads whole records, here backward, writes each row's own
+// changes: of a row that did not change, no field.
+TEST_F(StorePut, AWholeScanBackwardWritesTheChangesOfEachRow) {
+    ASSERT_EQ(addVendor("Bravo", "20"), 0);
+    ASSERT_EQ(addVendor("Charlie", "30"), 0);
+    written();
+    VEN.CLEAR();
+    ASSERT_EQ(VEN.SET(VEN.KEYVENDORID), 0);
+    std::vector<uint32_t> met;
+    while (VEN.PREVIOUS() == 0) {
+        met.push_back(VEN.VendorID);
+        VEN.Balance = VEN.Balance.value() + rt::Decimal(0);  // assigned, but as read
+        if (VEN.VendorID != 2u) VEN.TaxRate = 4.5;
+        ASSERT_EQ(VEN.PUT(), 0);
+    }
+    EXPECT_EQ(met, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(written(), (Written{{1, {"TaxRate"}}, {3, {"TaxRate"}}}));
 }
 
 TEST_F(StorePut, RollbackPutsBackEveryFieldOfSeveralPartialPuts) {
@@ -136,12 +265,12 @@
     VEN.Balance = 25;
     VEN.VendorName = "Original";  // assigned, but as read
     ASSERT_EQ(VEN.PUT(fields), 0);
-    EXPECT_EQ(written(), std::set<std::string>{"Balance"});
+    EXPECT_EQ(written(), (Written{{1, {"Balance"}}}));
     VEN.TaxRate = 2.5;  // the record as written is the one read next
     ASSERT_EQ(VEN.PUT(rt::FieldList(VendorDeclaration(), {"TaxRate"})), 0);
-    EXPECT_EQ(written(), std::set<std::string>{"TaxRate"});
+    EXPECT_EQ(written(), (Written{{1, {"TaxRate"}}}));
     ASSERT_EQ(VEN.PUT(fields), 0);  // nothing changed: still a write, of no field
-    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(written(), Written{});
 
     readVendor();
     EXPECT_EQ(VEN.VendorName, "Original");
@@ -170,7 +299,7 @@
     VEN.VendorID = 2;  // read with the key, not listed
     EXPECT_THROW(VEN.PUT(balance), std::invalid_argument);
     EXPECT_THROW(VEN.PUT(rt::FieldList(InvoiceDeclaration(), {"Amount"})), std::invalid_argument);
-    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(written(), Written{});
 
     readVendor();  // whole
     EXPECT_EQ(VEN.PUT(balance), rt::kRecordNotAvailable);
@@ -181,7 +310,7 @@
     readBalance();
     EXPECT_EQ(VEN.PUT(), rt::kRecordNotAvailable);
     EXPECT_EQ(VEN.DELETE(), rt::kRecordNotAvailable);
-    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(written(), Written{});
 }
 
 TEST_F(StorePut, APutOfSomeFieldsRefusesARecordAnotherUserChanged) {
@@ -193,9 +322,11 @@
     ASSERT_EQ(VENA.GET(VENA.KEYVENDORID), 0);
     VENA.VendorName = "Renamed";
     ASSERT_EQ(VENA.PUT(), 0);
+    EXPECT_EQ(written(), (Written{{1, {"VendorName"}}}));
 
     VEN.Balance = 15;  // another field than the other user's
     EXPECT_EQ(VEN.PUT(balance), rt::kRecordChanged);
+    EXPECT_EQ(written(), Written{});
     readVendor();
     EXPECT_EQ(VEN.VendorName, "Renamed");
     EXPECT_EQ(VEN.Balance.value(), rt::Decimal(10));
@@ -249,7 +380,7 @@
         ASSERT_EQ(VEN.PUT(balance), 0);
     }
     EXPECT_EQ(met, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(written(), std::set<std::string>{"Balance"});
+    EXPECT_EQ(written(), (Written{{1, {"Balance"}}, {2, {"Balance"}}, {3, {"Balance"}}}));
     EXPECT_EQ(vendorNames(), (std::vector<std::string>{}));  // the scan is at its end
 
     // Along the name key, a rename that moves the row ahead of the scan.
